The end-to-end chat test handles a failing second process badly. If that process dies early, the test still waits out the full 120 seconds for it to become ready or for the messages to be read. The failure then shows only the log, which may say nothing about a crash. If an assertion fails in between, the second process is left running with nobody to reap it. The test should stop waiting once the other process has failed, say how that process ended, and never leave it behind. A passing run must be judged as it is today.

The test starts a second process and then waits for it twice: once for the ready file, and once for three messages that are all acknowledged as read. Both waits look only at their own condition. Neither asks whether the process that should bring the condition about is still alive. A child that dies during start-up therefore costs the whole 120 seconds, although the outcome is settled long before.

The clean-up has a gap as well. The ready branch kills and reaps the child by hand, and so does the code after the second wait. Between them stand plain assertions, such as ASSERT_TRUE(chat) and the one on writing the voice file. A failed ASSERT returns from the test body at once, so on those paths nobody kills or reaps the child. It then keeps running beside whatever test comes next, probably until its own waits expire.

Adding a kill before each of those assertions would repeat the same lines and would miss the next assertion somebody writes. An object that owns the process covers every way out of the body. I use a small struct, OtherProcess, whose destructor kills and reaps the child unless it has already ended. It also remembers the wait status, because a process can be reaped once only and several places need the answer. It has to be built with a positive pid, since kill treats negative values as groups of processes. A failed spawn is probably rejected just before that point, and I have to check that it is.

The two waits need different stop conditions. Before the ready file exists, any end of the child is fatal, even a clean exit, so that wait stops on ended(). The second wait must not do this. The child probably exits soon after it has acknowledged the voice note, and that acknowledgement still has to travel through the server to this side. Stopping on a clean exit could make a good run fail, so the second wait stops early only on failed(), and a clean exit leaves it the same 120 seconds as before.

Because a wait can now end for two reasons, its result alone no longer proves the condition. Both results therefore ask the condition again after the wait: otherReady requires the file to exist, and allRead requires exactly three messages, each acknowledged. If the child wrote the ready file and died right after, the first check passes and the second wait ends as soon as it sees the failure.

Suppose the child exits with code 1 before it writes the ready file. Today the first wait lasts 120 seconds, then the test signals a process that is already dead and prints the log. With the new code the wait ends at the next look at the child, and the message begins with "the other instance exited with code 1". Suppose instead that it crashes with signal 11 while the messages are being read. Today the wait again runs to its limit and the exit check prints only the log. Afterwards the wait stops, and the exit check says "the other instance was killed by signal 11", which a log cut off by a crash may well not show.

One case needs care when reading the output. When the second wait times out with the child still alive, this test sends SIGKILL itself, and the exit check then reports signal 9. A comment at the kill says so. The kill is also skipped once the child has been reaped, because its pid may by then belong to another process. Today that cannot happen, as each waitpid comes after its kill.

The checks themselves keep their strength. The expectation on the exit status is still a normal exit with code 0, now expressed through failed() after a blocking wait. Nothing is needed beyond the present test to pin this down. A successful run goes through both waits, the blocking reap and the destructor, which then finds nothing left to do.

@@ -46,6 +46,29 @@
   return out;
 }
 
+// The other instance's process; killed and reaped if the test leaves before it has ended.
+struct OtherProcess {
+  ~OtherProcess() {
+    if (ended()) return;
+    ::kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  // Whether it has ended by now, reaping it then; with 0 for `options`, waits until it has.
+  bool ended(int options = WNOHANG) {
+    if (!reaped) reaped = waitpid(pid, &status, options) == pid;
+    return reaped;
+  }
+  bool failed() { return ended() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0); }
+  std::string ending() const {
+    if (!reaped) return "the other instance is still running\n";
+    if (WIFSIGNALED(status)) return "the other instance was killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    return "the other instance exited with code " + std::to_string(WEXITSTATUS(status)) + "\n";
+  }
+  const pid_t pid;
+  int status = 0;
+  bool reaped = false;
+};
+
 class ChatEndToEnd : public ChatTest {
  protected:
   std::shared_ptr<ChatViewController> openChat(const std::string& with) {
@@ -79,13 +102,10 @@
     std::ifstream in(output);
     return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   };
-  const bool otherReady =
-      sandbox.runUntil([&] { return NSFileManager::defaultManager().fileExistsAtPath(ready); }, 120);
-  if (!otherReady) {
-    ::kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    FAIL() << log();
-  }
+  OtherProcess other{child};
+  const auto isReady = [&] { return NSFileManager::defaultManager().fileExistsAtPath(ready); };
+  const bool otherReady = sandbox.runUntil([&] { return isReady() || other.ended(); }, 120) && isReady();
+  ASSERT_TRUE(otherReady) << other.ending() << log();
 
   auto chat = openChat(peer.user);
   ASSERT_TRUE(chat);
@@ -97,26 +117,25 @@
   ASSERT_TRUE(NSFileManager::defaultManager().createFileAtPath(amr, AmrNb::encode(tone.data(), tone.size())));
   chat->sendVoiceMessageWithLocalPath(amr, 1);
 
-  const bool allRead = sandbox.runUntil(
-      [&] {
-        const auto shown = models(*chat);
-        if (shown.size() != 3) return false;
-        for (const auto& model : shown) {
-          if (!model->message()->isReadAcked()) return false;
-        }
-        return true;
-      },
-      120);
-  int status = 0;
-  if (!allRead) ::kill(child, SIGKILL);
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  const auto isAllRead = [&] {
+    const auto shown = models(*chat);
+    for (const auto& model : shown) {
+      if (!model->message()->isReadAcked()) return false;
+    }
+    return shown.size() == 3;
+  };
+  // Only a failure ends the wait early: after a clean exit the last receipt may still be on its way.
+  const bool allRead = sandbox.runUntil([&] { return isAllRead() || other.failed(); }, 120) && isAllRead();
+  // Out of time with the other still running: it is then reported as killed by this signal.
+  if (!allRead && !other.ended()) ::kill(child, SIGKILL);
+  ASSERT_TRUE(other.ended(0));
   std::string states;
   for (const auto& model : models(*chat)) {
     states += std::to_string(model->bodyType()) + ":" + std::to_string(model->messageStatus()) + ":" +
               std::to_string(model->message()->isReadAcked()) + " ";
   }
   EXPECT_TRUE(allRead) << states << log();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log();
+  EXPECT_FALSE(other.failed()) << other.ending() << log();
   EXPECT_NE(log().find("[  PASSED  ] 1 test"), std::string::npos) << log();
   EXPECT_TRUE(driver.saveScreenPNG("chat/e2e-sender.png"));
 }
